The tests for joining the parts of a multi-position PES design look only at the image handed back in memory. Nothing pins down what happens when the joined design goes to a file: where it lands, that an existing file survives unless replacing is allowed, and that taking such a design apart gives one file instead of one per part. Nor do they check directly which files count as a multi-position design. Please cover both, including an unmarked file, a marked file with a single design, and a marked file of an older version, so that a regression there shows up.

Joining a multi-position design has two ways out: an image handed over in a buffer, or a PEC file on disk. The tests use the buffer form. The file form carries promises of its own, because the declaration of `MergeSplitDesign` says that the output defaults to the input path with the extension "pec" and that an existing file gives -3. Those promises matter to anyone who converts files, since a mistake there either overwrites somebody's file or puts the result under an unexpected name.

The second gap is the decision that comes before the join. `PesIsSplitDesign` is described as true for a "0060" file of several designs whose first block marks it as the parts of one design. That description holds three conditions: the version, the number of designs and the mark. If any of them were dropped, a file of unrelated designs would probably be laid out as a grid, so each condition deserves a case that fails only that condition.

The fixture for this is `splitDesign`, which builds the parts, sets `mergeByte` to 0xFF in the first one and patches the column, row and overlap bytes. It always calls `layout("0060")`, so a marked file of another version cannot be built with it. I give it a trailing `version` parameter with "0060" as the default. Calls with five arguments therefore build the same bytes as before, and the comment above the function gains a sentence about the version.

The alternative would be to overwrite the four version digits in a finished image. I reject that because the version header has a different length and different fields in "0040" and "0060", so such an image would not be a well-formed "0040" file. Passing the version to `BuildPesFile` gives a header that fits. I pick "0040" as the older version because the several-design tests already use it, which leaves the version rule as the only thing that differs.

The file tests have to put a PES on disk. `OneDesignIsItsBlock` does that with an inline `std::ofstream` expression that includes a cast and a size conversion. The new test writes files twice, so I put that expression into a `writeFile` helper, the counterpart of `readFile`, and let the existing test call it. The bytes and the path in that test stay the same, and so do its checks.

For the written join I compare against the buffer form instead of spelling out bytes. With `splitDesign(2, 1, 500, 400, 20)`, `RunConverter` gives a result code and an image. The call without an output path must then return the same code and leave the same image in hoop.pec next to hoop.pes. I pass the input path to `RunConverter` as well, so that the two calls agree even if something in the image, such as the label, were taken from the file name.

The rule for existing files needs recognisable content. If hoop.pec still held the joined image, a wrongful overwrite would write the same bytes and go unnoticed. I therefore write the three bytes 1, 2, 3 there first. `MergeSplitDesign` must return -3 and leave those three bytes in place, while `MergeSplit` with `ExistingOutput::Replace` must return the normal result and put the joined image there.

Taking the same file apart is the case most likely to go wrong quietly. `SplitPesDesigns` writes numbered files for several designs, but its declaration sends a split "0060" design to the join. With taken.pec as the output path and this two-part file, the result must be the joined design's code, not 2, taken.pec must hold the joined image, and taken001.pec must not exist.

The recognition test takes the same two parts through each condition. As built, they are a multi-position design. With the first block's byte at `kBlkMergeFlag` set to a space they are not, although the column and row bytes remain. `splitDesign(1, 1, 500, 400, 20)` carries the mark but holds a single design, so it is not one either. Built as "0040", the two marked parts are again separate designs, and `SplitPesDesigns` must return 2 and create older001.pec and older002.pec.

For the "0040" files I check only that they exist and that older.pec does not. Their blocks contain the mark and the grid bytes, and whether these are copied unchanged into the written files is a separate question that I would rather not settle here. Each new test that writes files uses its own directory under `testHome()`, so the -3 check cannot be triggered by another test's output. The program itself needs no change, because these expectations follow from what the calls already promise.

@@ -34,6 +34,10 @@
 Bytes readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeFile(const fs::path& p, const Bytes& bytes) {
+  std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
 }
 
 Bytes pecFileOf(const Bytes& pes, const PecBlock& b) {
@@ -109,7 +113,7 @@
   fs::create_directories(dir);
   const Bytes pes = BuildPesFile(layout("0001"), {SquareDesign(300)});
   const fs::path in = dir / "one.pes";
-  std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(pes.data()), long(pes.size()));
+  writeFile(in, pes);
   const int r = SplitPesDesigns(nullptr, nullptr, nullptr, in.c_str(), nullptr, 0);
   const Bytes pec = readFile(dir / "one.pec");
   EXPECT_EQ(pec, pecFileOf(pes, blocksOf(pes)[0]));
@@ -198,7 +202,9 @@
 
 // A multi-position design of w x h parts with overlap v: rows and columns from block bytes 38
 // and 39, the merged size (w - v) x columns + v by (h - v) x rows + v.
-Bytes splitDesign(int columns, int rows, uint32_t w, uint32_t h, int8_t overlap) {
+// The parts are joined in a "0060" file; another version gives the same marked blocks behind
+// its own header.
+Bytes splitDesign(int columns, int rows, uint32_t w, uint32_t h, int8_t overlap, const char* version = "0060") {
   std::vector<PecDesign> parts;
   for (int i = 0; i < columns * rows; ++i) {
     PecDesign p = SquareDesign(100);
@@ -209,7 +215,7 @@
     parts.push_back(p);
   }
   parts[0].mergeByte = 0xFF;
-  Bytes pes = BuildPesFile(layout("0060"), parts);
+  Bytes pes = BuildPesFile(layout(version), parts);
   const std::vector<PecBlock> blocks = blocksOf(pes);
   for (size_t i = 0; i < blocks.size(); ++i) {
     pes[blocks[i].offset + 38] = uint8_t(columns);
@@ -247,4 +253,49 @@
   }
 }
 
+TEST(PesMerge, JoinedPartsAreWrittenAsOneFile) {
+  const fs::path dir = fs::path(testHome()) / "merge_files";
+  fs::create_directories(dir);
+  const Bytes pes = splitDesign(2, 1, 500, 400, 20);
+  const fs::path in = dir / "hoop.pes", out = dir / "hoop.pec";
+  writeFile(in, pes);
+  const PecResult joined = RunConverter(MergeSplitDesign, pes, in.c_str());
+  ASSERT_GE(joined.result, 0) << LastConversionProblem();
+  EXPECT_EQ(MergeSplitDesign(nullptr, nullptr, nullptr, in.c_str(), nullptr, 0), joined.result);
+  EXPECT_EQ(readFile(out), joined.image);
+  // A file already there is kept, unless it may be replaced.
+  const Bytes other = {1, 2, 3};
+  writeFile(out, other);
+  EXPECT_EQ(MergeSplitDesign(nullptr, nullptr, nullptr, in.c_str(), nullptr, 0), -3);
+  EXPECT_EQ(readFile(out), other);
+  EXPECT_EQ(MergeSplit(nullptr, nullptr, nullptr, in.c_str(), nullptr, 0, ExistingOutput::Replace), joined.result);
+  EXPECT_EQ(readFile(out), joined.image);
+  // Taken apart into files it is still one design: no numbered file per part.
+  const fs::path taken = dir / "taken.pec";
+  EXPECT_EQ(SplitPesDesigns(taken.c_str(), nullptr, nullptr, in.c_str(), nullptr, 0), joined.result);
+  EXPECT_EQ(readFile(taken), joined.image);
+  EXPECT_FALSE(fs::exists(dir / "taken001.pec"));
+}
+
+// The parts of one design: version "0060", several designs and the mark in the first block.
+TEST(PesMerge, OtherFilesAreNoSplitDesign) {
+  const auto isSplit = [](const Bytes& pes) { return PesIsSplitDesign(ByteView{pes.data(), pes.size()}); };
+  Bytes pes = splitDesign(2, 1, 500, 400, 20);
+  EXPECT_TRUE(isSplit(pes));
+  pes[blocksOf(pes)[0].offset + kBlkMergeFlag] = ' ';
+  EXPECT_FALSE(isSplit(pes));
+  EXPECT_FALSE(isSplit(splitDesign(1, 1, 500, 400, 20)));
+
+  // Marked blocks in an older version are designs of their own, a file for each.
+  const Bytes older = splitDesign(2, 1, 500, 400, 20, "0040");
+  EXPECT_FALSE(isSplit(older));
+  const fs::path dir = fs::path(testHome()) / "merge_older";
+  fs::create_directories(dir);
+  const fs::path out = dir / "older.pec";
+  EXPECT_EQ(SplitPesDesigns(out.c_str(), nullptr, nullptr, nullptr, older.data(), uint32_t(older.size())), 2);
+  EXPECT_TRUE(fs::exists(dir / "older001.pec"));
+  EXPECT_TRUE(fs::exists(dir / "older002.pec"));
+  EXPECT_FALSE(fs::exists(out));
+}
+
 }  // namespace
